The recovery kit tests check encoding and decoding only on whole sample texts. The refused texts with a foreign character all leave just 25 good ones, so a decoder that skipped unknown characters would still pass. A wrong bit, a look-alike letter misread at one place, or a mistake at an untried length could also go unnoticed. Please cover single bits, all 32 characters, look-alikes before the last character, grouping of shorter texts, too short and too long texts, and a foreign character among 26 good ones. The key should also be checked for the sample kit. Users copy these kits by hand, so decoding must be dependable.

The weakest spot is in DecodingRefusesWhatIsNotSixteenBytes. The refused list holds `full.left(25)` followed by '#', a grouped kit that ends in "Z*", and one that ends in "Zé". In each of these the foreign character stands in the place of the 26th good one. Two rules could therefore refuse the text: the alphabet rule and the length rule.

With `full.left(25)` plus '#', a decoder that rejects '#' returns `std::nullopt`. A decoder that silently drops '#' is left with 25 characters, which give 125 bits, and it returns `std::nullopt` as well. The present check cannot tell the two apart, although the opening comment says that decoding is strict about the alphabet.

The remedy is to keep 26 good characters and insert '#' among them. For index 0 the text is '#' followed by the whole sample. A decoder that drops the character now returns `sampleBytes`, so the check fails and points at the right rule. I run the index from 0 up to and including the size of the text, which gives 27 positions and covers a '#' before the first character and after the last one. I use '#' because the list already treats it as foreign, so I make no new claim about which characters count as spacing.

The length checks have a similar gap. They try 25, 27, 28 and 52 characters, and a blank or empty text stands in the refused list. I want every prefix from 1 to 25 characters refused, and every length from 28 to 52 when the sample is repeated. The existing comment already gives the reason: 28 characters carry 140 bits, enough for a seventeenth byte, and longer texts only carry more. The case with 27 characters stays as it is, because it is accepted on purpose. The "ZZ" case stays too, since its ending differs from that of the repeated sample.

For the encoder, comparing whole texts in both directions is sound, but a failure there says little about which bit went wrong. A sweep over 128 single bits gives a more direct statement. Counted from the most significant bit of the first byte, bit i belongs to byte i / 8 and to character i / 5. Bit 5 makes the first byte 0x04 and puts 'G', the character with value 16, at index 1. Bit 127 makes the last byte 0x01 and puts '4' at index 25, because the two lowest bits of that character are padding.

I could write a small reference encoder in the test and compare it on random bytes. I decide against that, because a second loop that shifts and masks would probably resemble the real one and could share its mistake. The single-bit form needs only a division and a remainder, so the expected text can be checked by hand. It also goes through `_encode` and `_decode` separately, as the existing rows do.

Single bits use only the characters '1', '2', '4', '8' and 'G', apart from the zeros. To cover the others I take each of the 32 values in turn and put its character first in the sample. The first character fills the top five bits of the first byte, and the remaining three bits of that byte are zero in the sample, so the expected byte is the value shifted left by three. The encoder has to produce the upper-case character, while the decoder receives the lower-case one, which also covers case for every letter. The check on the alphabet's size comes first, so that the loop cannot read past its end.

The look-alike letters O, I, L and U are meant as 0, 1, 1 and V. I compare the typed letter with the meant character at the same index, in both cases, for the first 25 positions. The expected value must exist before I compare, because otherwise two refusals would count as agreement. I leave the last position out: '1' and 'V' have non-zero low bits, which fall on the padding there, and generated kits end in zero padding. I do not want this test to decide what such an ending means.

Grouping is checked at present on the full sample, on "ABCD", on "ABCDE" and on an empty text. A length of eight is not tried, so a second group with a stray dash after it could pass. The grouped form of the first n characters must be the first n + (n - 1) / 4 characters of `sampleKit`. For n = 8 that is nine characters, "01VA-BCDE", and for n = 26 it is all 32. One loop over the prefixes covers every length from 1 to 26, and the existing fixed values stay beside it.

The key needs its own attention, because `keyFrom` is what the rest of the program calls with a user's text. The header describes the key as the SHA-256 of the kit's bytes, so I compute the expected value from `sampleBytes` with `QCryptographicHash`, which belongs to the Qt library that the file already uses. The grouped sample, the ungrouped one and a spaced lower-case form with look-alike letters all have to give that key. A fixed digest would also work, but a computed one shows directly where the value comes from, and the test leans on `sampleBytes` anyway.

The key test also covers refusal. The existing check passes a kit that is one character short. I add the complete sample with '#' after it and the complete sample with "ZZ" after it, and both have to give no key. That ties `keyFrom` to the alphabet rule and to the upper length limit, and not just to the lower one.

Several tests now need the ungrouped sample, so it becomes `sampleText` beside `sampleBytes`, and the local `full` is no longer necessary. A small helper, `sampleWith`, replaces one character by index. I keep it on the ungrouped text, because there an index is the character's place without any correction for dashes. The opening comment gains the checks by position, and `QCryptographicHash` needs its include.

Everything I expect follows from the documented encoding, the header's description and the checks that already stand, so the program should satisfy it without any change. That still has to be confirmed by running the suite. Most loops print the bit, value, index or length with a failure, so a broken case can be found without a debugger. The sweeps are small, and the key derivation runs only five more times, so the cost should be negligible.

@@ -1,13 +1,14 @@
 /*
  * Checks the recovery kit, the written form of 16 bytes: 26 characters of five bits each, grouped
- * by four with dashes. Encoding, grouping and decoding are tested against fixed values first, then
- * generated kits are run through all three. Decoding is lenient about case, spacing and look-alike
- * letters but strict about length and alphabet. The key tests wait for the asynchronous derivation
- * through runTask.
+ * by four with dashes. Encoding, grouping and decoding are tested against fixed values and position
+ * by position, and generated kits are run through all three. Decoding is lenient about case, spacing
+ * and look-alike letters but strict about length and alphabet. The key tests wait for the
+ * asynchronous derivation through runTask.
  */
 #include "core/recovery_kit.h"
 #include "run_task.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
 // The first four characters show the packing: 0, 1, V and A are 00000 00001 11011 01010, which
 // begins with the bytes 00 and 76 and the half byte a.
 const QByteArray sampleBytes = QByteArray::fromHex("0076a5b1ae7c2329d2b6be33adf3bef8");
+// The same kit without dashes, so that an index is the place of a character.
+const QString sampleText = QStringLiteral("01VABCDEFGHJKMNPQRSTVWXYZ0");
+
+// sampleText with the character at `index` replaced.
+QString sampleWith(int index, QChar c) {
+    QString text = sampleText;
+    text[index] = c;
+    return text;
+}
 
 } // namespace
 
@@ -48,11 +58,38 @@
     }
 }
 
+TEST(RecoveryKit, EachBitHasItsOwnPlace) {
+    // Bit i, counted from the top of the first byte, belongs to character i / 5.
+    for (int i = 0; i < 128; ++i) {
+        QByteArray bytes(16, '\0');
+        bytes[i / 8] = char(0x80 >> (i % 8));
+        QString text(26, QLatin1Char('0'));
+        text[i / 5] = RecoveryKit::alphabet[0x10 >> (i % 5)];
+        EXPECT_EQ(RecoveryKit::_encode(bytes), text) << "bit " << i;
+        EXPECT_EQ(RecoveryKit::_decode(text), bytes) << "bit " << i;
+    }
+}
+
+TEST(RecoveryKit, EachCharacterHasItsOwnValue) {
+    ASSERT_EQ(RecoveryKit::alphabet.size(), 32);
+    // The first character is the top five bits of the first byte, whose other bits are zero here.
+    for (int value = 0; value < 32; ++value) {
+        const QChar c = RecoveryKit::alphabet[value];
+        QByteArray bytes = sampleBytes;
+        bytes[0] = char(value << 3);
+        EXPECT_EQ(RecoveryKit::_encode(bytes), sampleWith(0, c)) << "value " << value;
+        EXPECT_EQ(RecoveryKit::_decode(sampleWith(0, c.toLower())), bytes) << "value " << value;
+    }
+}
+
 TEST(RecoveryKit, GroupsByFourFromTheStart) {
     EXPECT_EQ(RecoveryKit::_group(QStringLiteral("01VABCDEFGHJKMNPQRSTVWXYZ0")), sampleKit);
     EXPECT_EQ(RecoveryKit::_group(QStringLiteral("ABCD")), QStringLiteral("ABCD"));
     EXPECT_EQ(RecoveryKit::_group(QStringLiteral("ABCDE")), QStringLiteral("ABCD-E"));
     EXPECT_EQ(RecoveryKit::_group(QString()), QString());
+    // A shorter text is grouped like the start of the whole kit and never ends in a dash.
+    for (int n = 1; n <= sampleText.size(); ++n)
+        EXPECT_EQ(RecoveryKit::_group(sampleText.left(n)), sampleKit.left(n + (n - 1) / 4)) << n;
 }
 
 TEST(RecoveryKit, GeneratedKitsHaveTheWrittenShape) {
@@ -73,6 +110,27 @@
     EXPECT_EQ(seen.size(), 50);
 }
 
+TEST(RecoveryKit, DecodingReadsLookAlikesInPlace) {
+    const struct {
+        QChar typed;
+        QChar meant;
+    } pairs[] = {
+        {QLatin1Char('O'), QLatin1Char('0')},
+        {QLatin1Char('I'), QLatin1Char('1')},
+        {QLatin1Char('L'), QLatin1Char('1')},
+        {QLatin1Char('U'), QLatin1Char('V')},
+    };
+    for (const auto& pair : pairs) {
+        // The last character is left out: 1 and V would set its two padding bits.
+        for (int i = 0; i < 25; ++i) {
+            const auto expected = RecoveryKit::_decode(sampleWith(i, pair.meant));
+            ASSERT_TRUE(expected);
+            EXPECT_EQ(RecoveryKit::_decode(sampleWith(i, pair.typed)), expected) << i;
+            EXPECT_EQ(RecoveryKit::_decode(sampleWith(i, pair.typed.toLower())), expected) << i;
+        }
+    }
+}
+
 TEST(RecoveryKit, DecodingForgivesHowTheKitWasCopied) {
     const QString typed[] = {
         sampleKit,
@@ -88,19 +146,26 @@
 }
 
 TEST(RecoveryKit, DecodingRefusesWhatIsNotSixteenBytes) {
-    const QString full = QStringLiteral("01VABCDEFGHJKMNPQRSTVWXYZ0");
     // 25 characters give 125 bits, three short of 16 bytes.
-    EXPECT_EQ(RecoveryKit::_decode(full.left(25)), std::nullopt);
+    for (int n = 1; n <= 25; ++n)
+        EXPECT_EQ(RecoveryKit::_decode(sampleText.left(n)), std::nullopt) << n;
     // A 27th character only adds bits past the 128th.
-    EXPECT_EQ(RecoveryKit::_decode(full + QLatin1Char('Z')), sampleBytes);
+    EXPECT_EQ(RecoveryKit::_decode(sampleText + QLatin1Char('Z')), sampleBytes);
     // 28 characters give 140 bits, which is enough for a seventeenth byte, so the text is refused
     // rather than cut.
-    EXPECT_EQ(RecoveryKit::_decode(full + QStringLiteral("ZZ")), std::nullopt);
-    EXPECT_EQ(RecoveryKit::_decode(full + full), std::nullopt);
+    EXPECT_EQ(RecoveryKit::_decode(sampleText + QStringLiteral("ZZ")), std::nullopt);
+    for (int n = 28; n <= 52; ++n)
+        EXPECT_EQ(RecoveryKit::_decode(sampleText.repeated(2).left(n)), std::nullopt) << n;
+    // All 26 good characters are present, so only the foreign one can be the reason to refuse.
+    for (int i = 0; i <= sampleText.size(); ++i) {
+        QString text = sampleText;
+        text.insert(i, QLatin1Char('#'));
+        EXPECT_EQ(RecoveryKit::_decode(text), std::nullopt) << i;
+    }
     const QString refused[] = {
         QString(),
         QStringLiteral(" - -\t"),
-        full.left(25) + QLatin1Char('#'),
+        sampleText.left(25) + QLatin1Char('#'),
         QStringLiteral("01VA-BCDE-FGHJ-KMNP-QRST-VWXY-Z*"),
         QString::fromUtf8("01VA-BCDE-FGHJ-KMNP-QRST-VWXY-Zé"),
     };
@@ -133,3 +198,17 @@
     // One character short: a kit that does not decode gives no key instead of an error.
     EXPECT_EQ(runTask(RecoveryKit::keyFrom(QStringLiteral("0000-0000-0000-0000-0000-0000-0"))), std::nullopt);
 }
+
+TEST(RecoveryKit, KeyFollowsTheRulesOfDecoding) {
+    const QByteArray expected = QCryptographicHash::hash(sampleBytes, QCryptographicHash::Sha256);
+    const QString typed[] = {
+        sampleKit,
+        sampleText,
+        QStringLiteral("olua bcde fghj kmnp qrst uwxy zo"),
+    };
+    for (const QString& text : typed)
+        EXPECT_EQ(runTask(RecoveryKit::keyFrom(text)), expected) << text.toStdString();
+    // A whole kit followed by a foreign character, then by enough for a seventeenth byte.
+    EXPECT_EQ(runTask(RecoveryKit::keyFrom(sampleKit + QLatin1Char('#'))), std::nullopt);
+    EXPECT_EQ(runTask(RecoveryKit::keyFrom(sampleKit + QStringLiteral("ZZ"))), std::nullopt);
+}
